Pictures whose decoded format has no matching band layout, such as 16-bit RGB or pictures with premultiplied alpha, are converted whole while the header is read. That can need a second full-size buffer beside the decoded picture. If this allocation fails, the header read still reports success and announces a picture of height 0, so the user gets an empty picture and no error. Such a picture should open whenever the decoded picture itself and a small working buffer fit in memory. If memory runs out during conversion, the read should report that. Pixel values, announced layouts and band order stay as they are.

Describe does two jobs today. It decides which layout to announce, and it also brings the picture into that layout by calling convertTo on state.image. There are five such calls, with the targets RGBA64, ARGB32, Mono, RGBX64 and RGB888. Each works on the whole picture at once.

QImage::convertTo can sometimes work in place, but when the target pixel has another size it needs a new buffer for the full picture while the old one is still alive. If Qt cannot allocate that buffer, it prints a warning and leaves a null QImage behind. It throws nothing, so a handler for std::bad_alloc further up does not see this failure.

Describe returns void and never checks the image after a conversion, so the failure is lost at this point. The width is saved in w before the conversion and therefore survives. The height is probably taken from the image afterwards, and a null image has height 0. The caller then receives a header that looks valid apart from having no rows. The contract in convert.h also says that maxBandRows is at least 1, and a limit derived from a height of 0 breaks that.

Take an RGB16 picture of 10000 by 10000 pixels. Decoded, it occupies 200,000,000 bytes. The last branch of Describe converts it to RGB888, which takes another 300,000,000 bytes, so both buffers together need 500,000,000 bytes. If the second allocation fails, the header says width 10000, 30000 bytes per line and height 0, although the decoded picture was complete a moment earlier.

The smallest remedy would be to test isNull after each convertTo and return kConvNoMemory. That would make the failure honest, but it would still refuse a picture that is already decoded and in memory. The second full-size buffer is the actual cause, and nothing needs it, because RDReadBand hands rows out a band at a time. So I prefer to leave the picture as Qt decoded it and convert only the rows of the band being asked for.

Describe then only has to record the target. ReadState gets a rowFormat, which starts as the picture's own format and which the five converting branches set to the format they convert to now. The branches for Indexed8, Grayscale8, Grayscale16 and RGB32 convert nothing today, and for them the starting value is already right. Describe can take the image by const reference, which makes it plain that the header step no longer changes or loses the picture. The conditions that choose a branch, and the values of bits, type, bytesPerLine and bgr, do not move.

The conversion itself goes into a small helper, RowsForBand. It builds a QImage over the stored rows, using the scan line pointer and the row length of the decoded picture, so no pixels are copied at that stage. If rowFormat equals the stored format, it returns that view directly, and ordinary pictures keep their single memcpy per row. Otherwise it calls convertToFormat on the view, which allocates a buffer for just those rows.

For the example picture, a band of 32 rows in RGB888 takes 960,000 bytes instead of the 300,000,000 for the whole. The peak falls to the decoded picture plus less than one megabyte. The bytes written to the band buffer stay the same, because each of these conversions looks at one pixel at a time and does not depend on neighbouring rows.

The colour table needs care. A QImage built over foreign memory does not inherit the colours of the picture it points into. An indexed picture with a transparent colour goes out as ARGB32, and its indices mean nothing without the table. The helper therefore passes the table on before converting. With colour 3 equal to 0x80FF0000, a pixel of index 3 gives the bytes 00 00 FF 80 on a little-endian machine, which is what the whole-picture conversion produces. The palette announced for Mono pictures is read from the decoded image, and since MonoLSB and Mono differ only in bit order, its entries are the same as after a conversion.

RDReadBand now allocates, which it does not do today, so it needs an answer for failure. Qt reports a failed pixel buffer through a null image, while its small bookkeeping objects can throw std::bad_alloc. The helper catches the exception and returns a null image too, so RDReadBand has one condition to test and nothing escapes through the extern "C" boundary from there. It returns kConvNoMemory in that case, which is the only new result a caller can see from this function.

The treatment of rows outside the picture has to survive, because the comment above RDReadBand promises it: rows before the bad one are copied, and then the call fails. The present loop tests each row. I can no longer do that row by row, since the view must not reach past the last row, so I clamp the count first. With a height of 40, a bandFirstRow of 32 and a bandRows of 32, the loop today copies 8 rows and returns kConvGeneral at row 40. The new code computes rows as 8, copies those, and returns kConvGeneral because 8 is not 32.

Two smaller cases follow from the same place. A bandRows of 0 or less leaves the present loop at once with kConvOk, so I return kConvOk for it before looking at the first row. A first row that is negative or beyond the picture returns kConvGeneral without writing anything, as now. The two packing loops can stay as they are, because they only read from line, and line now points into the band's rows in rowFormat. The RGBX64 packing still reads 8 bytes a pixel and writes 6.

There is a cost: a picture that is read twice through RDReadBand is converted twice. I accept that, since converting 32 rows is cheap next to decoding, and the converted rows are still in cache when they are copied out. A header read made only for file information gets cheaper, because DescribeByHeader calls the header read and then cleans up without asking for a band.

Tests should compare band bytes with a whole-picture convertToFormat for an RGB16 picture, an indexed one with a transparent colour, a MonoLSB one 10 pixels wide and a premultiplied one, with more than 32 rows and with bands requested out of order. One more should pin the band that crosses the bottom edge, checking both the copied rows and kConvGeneral. The out-of-memory path is harder to reach. A test process with a limited address space, large enough for the decoded picture but not for a second one, should see the full height announced and the bands delivered.

@@ -1,5 +1,7 @@
 // The reader half: Qt decodes the whole picture in RDReadHeader, bands copy its rows out in
-// the layout the picture holds (grey, palette, 16-bit grey, RGB, RGBA, 48/64-bit).
+// the layout the picture holds (grey, palette, 16-bit grey, RGB, RGBA, 48/64-bit). The picture
+// stays as Qt decoded it; where its format is none of these, each band converts its own rows, so
+// no second picture of full size is ever needed.
 #include "qtconv.h"
 #include "stream_device.h"
 
@@ -20,15 +22,18 @@
 
 namespace {
 
-// The decoded picture, made by RDReadHeader and freed by RDCleanUp. Describe sets at most one of
-// the two flags, which tells RDReadBand that stored pixels are wider than announced ones.
+// The decoded picture, made by RDReadHeader and freed by RDCleanUp. Describe chooses rowFormat,
+// the format RDReadBand brings rows to, and sets at most one of the two flags, which tells
+// RDReadBand that pixels of that format are wider than announced ones.
 struct ReadState {
-    QImage image;
+    QImage image; // as Qt decoded it, never converted as a whole
+    QImage::Format rowFormat = QImage::Format_Invalid;
     bool packRgb48 = false; // RGBX64 rows handed on as 6-byte pixels
     bool packRgb32 = false; // opaque 32-bit rows handed on as blue, green, red
 };
 
-// Rows go out in bands this high, so a band stays in cache while imgxio converts it.
+// Rows go out in bands this high, so a band stays in cache while imgxio converts it, and the
+// copy RDReadBand makes of rows in another format stays small.
 constexpr int kBandRows = 32;
 
 // Writes planes of 256 reds, greens and blues: colour 5 goes to 5, 261 and 517. Entries past the
@@ -48,10 +53,33 @@
     return static_cast<int32_t>((int64_t{dotsPerMetre} + 50) / 100);
 }
 
-// Announces the picture in the layout it holds.
+// The given rows of the picture in state.rowFormat, or a null image when memory runs out. The rows
+// must lie inside the picture. Rows stored in that format already are not copied: the result then
+// points into state.image and must not outlive it.
+QImage RowsForBand(const ReadState &state, int firstRow, int rows) {
+    const QImage &image = state.image;
+    try {
+        QImage stored(image.constScanLine(firstRow), image.width(), rows, image.bytesPerLine(),
+                      image.format());
+        if (state.rowFormat == image.format())
+            return stored;
+        // An image over foreign memory starts without the colours its indices refer to.
+        if (image.colorCount() > 0)
+            stored.setColorTable(image.colorTable());
+        // Qt answers a failed pixel allocation with a null image, not with an exception.
+        return stored.convertToFormat(state.rowFormat);
+    } catch (const std::bad_alloc &) {
+        return QImage();
+    }
+}
+
+// Announces the picture in the layout it holds, or in the one RDReadBand converts its rows to.
+// The picture itself is left alone.
 void Describe(ReadState &state, ConvImageParams *p) {
-    QImage &image = state.image;
+    const QImage &image = state.image;
     const int w = image.width();
+    // Stands for the formats handed on as stored; the other branches below replace it.
+    state.rowFormat = image.format();
     // These starting values fit opaque 24-bit RGB; the RGB32 and RGB888 branches rely on them.
     int bits = 24, type = kColorRgb, bytesPerLine = 3 * w, bgr = 0;
     const bool deep = image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
@@ -59,16 +87,16 @@
     // pixels and not as a palette. bits leaves alpha out: 24 goes with 4 bytes a pixel, 48 with 8.
     if (image.hasAlphaChannel()) {
         if (deep) {
-            image.convertTo(QImage::Format_RGBA64);
+            state.rowFormat = QImage::Format_RGBA64;
             bits = 48, type = kColorRgbAlpha, bytesPerLine = 8 * w;
         } else {
-            image.convertTo(QImage::Format_ARGB32);
+            state.rowFormat = QImage::Format_ARGB32;
             bits = 24, type = kColorRgbAlpha, bytesPerLine = 4 * w, bgr = 1;
         }
     } else if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) {
-        // Brings MonoLSB to the same bit order, leftmost pixel in the high bit. Ten pixels take
-        // (10 + 7) / 8 = 2 bytes.
-        image.convertTo(QImage::Format_Mono);
+        // MonoLSB rows go out in the same bit order, leftmost pixel in the high bit; the colours
+        // are the same in both. Ten pixels take (10 + 7) / 8 = 2 bytes.
+        state.rowFormat = QImage::Format_Mono;
         bits = 1, type = kColorPalette, bytesPerLine = (w + 7) / 8;
     } else if (image.format() == QImage::Format_Indexed8) {
         bits = 8, type = kColorPalette, bytesPerLine = w;
@@ -79,7 +107,7 @@
     } else if (deep) {
         // RGBX64 stores 8 bytes a pixel but 6 are announced, so RDReadBand shrinks a row of 100
         // pixels from 800 to 600 bytes.
-        image.convertTo(QImage::Format_RGBX64);
+        state.rowFormat = QImage::Format_RGBX64;
         state.packRgb48 = true;
         bits = 48, bytesPerLine = 6 * w;
     } else if (image.format() == QImage::Format_RGB32) {
@@ -88,7 +116,7 @@
     } else {
         // Other opaque formats of up to 32 bits, such as RGB16, become bytes in red, green, blue
         // order, so bgr stays 0.
-        image.convertTo(QImage::Format_RGB888);
+        state.rowFormat = QImage::Format_RGB888;
     }
     if (type == kColorPalette)
         FillPalette(image, p->palette);
@@ -163,18 +191,26 @@
 }
 
 // Bands may come in any order, since the whole picture is in memory. A row outside the picture
-// ends the call with an error, after the rows before it were copied.
+// ends the call with an error, after the rows before it were copied. Rows not stored in the
+// announced layout are converted here, which gives kConvNoMemory when there is no room for them.
 QTCONV_API int RDReadBand(ConvImageParams *p, void *buffer) {
     auto *state = static_cast<ReadState *>(p->converterState);
     if (!state)
         return kConvGeneral;
+    if (p->bandRows <= 0)
+        return kConvOk;
     const QImage &image = state->image;
+    const int firstRow = p->bandFirstRow;
+    if (firstRow < 0 || firstRow >= image.height())
+        return kConvGeneral;
+    // In a picture 40 rows high, a band of 32 rows from row 32 has 8 rows to copy.
+    const int rows = std::min(p->bandRows, image.height() - firstRow);
+    const QImage band = RowsForBand(*state, firstRow, rows);
+    if (band.isNull())
+        return kConvNoMemory;
     auto *out = static_cast<uint8_t *>(buffer);
-    for (int k = 0; k < p->bandRows; ++k, out += p->bytesPerLine) {
-        int row = p->bandFirstRow + k;
-        if (row < 0 || row >= image.height())
-            return kConvGeneral;
-        const uchar *line = image.constScanLine(row);
+    for (int k = 0; k < rows; ++k, out += p->bytesPerLine) {
+        const uchar *line = band.constScanLine(k);
         if (state->packRgb48) {
             for (int x = 0; x < image.width(); ++x)
                 std::memcpy(out + 6 * x, line + 8 * x, 6);
@@ -191,7 +227,8 @@
             std::memcpy(out, line, static_cast<size_t>(p->bytesPerLine));
         }
     }
-    return kConvOk;
+    // Fewer rows than asked for: the band reached past the last row.
+    return rows == p->bandRows ? kConvOk : kConvGeneral;
 }
 
 QTCONV_API void RDCleanUp(ConvImageParams *p) {
